The mutex tests check mutual exclusion, unlimited waiting and the immediate failure of a past deadline on a normal mutex only, so a fault in another type would go unnoticed. These checks should hold for the normal, recursive and error-checking types, and for a type number without a name. The type-specific tests are thin as well. They should show that a recursive mutex counts locks however they were taken, that an error-checking mutex refuses its holder in every form of locking and is freed by one unlock, and that unnamed types stay held until the last unlock. The mutex itself stays as it is.

The tests for contention between threads all construct their mutex with Vrel_MUTEX_NORMAL. That is true of LockKeepsOtherThreadsOutUntilUnlock, of the helper ExpectLockWaits, and of LockWithPositiveTimeoutOnAHeldMutexFailsAtOnce. The type passed to the constructor decides how a mutex answers a thread that already holds it. It should make no difference to a second thread, and that is the part that no check covers beyond TryLock for the other types.

The public header supports this reading. It describes the types by what happens when a thread locks a mutex that it holds, and it describes the timeout of Lock without mentioning a type. So I can expect the same results from every type as long as the second caller is a different thread. The implementation probably passes the type on as a POSIX mutex attribute, which gives the same guarantee.

The type-specific tests have gaps of their own. The recursive test locks twice with Lock(0) and never mixes in TryLock or a positive timeout. The error-checking test tries only Lock(0) as a relock, then unlocks and ends. The loop over 3, -1 and 1000000 takes each mutex twice with TryLock and unlocks it twice, but no other thread looks at the mutex in between.

That last gap is easy to see with type -1. Suppose the mutex let its holder in a second time but kept no count, so that the first Unlock released it completely. Under the present lines both TryLock calls answer 0, the two Unlock results are ignored, and the test passes. With a look from another thread after the first Unlock, the expected answer is EBUSY, and such a mutex would answer 0 and fail the test.

For the shared behaviour I want one list of types that the contention tests walk through. kEveryType holds the three distinct named types and the number 3. Vrel_MUTEX_DEFAULT is left out because it has the same value as Vrel_MUTEX_NORMAL, and a second run with an identical argument would prove nothing. The number 3 stands for the values that the header says count as recursive.

Google Test's value-parameterized tests would be an alternative. They would turn each of these tests into a suite with generated names and need a fixture, while the tests here are plain TEST cases that already loop over values where several inputs matter. A loop fits that habit and keeps the test names as they are. The weakness of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the type number.

Several tests need to ask whether another thread could take the mutex now. The present form is a lambda that calls TryLock, then Unlock without looking at the result, and returns the result. That is fine when the attempt succeeds. When it fails, the lambda unlocks a mutex that its thread does not hold, which for a normal mutex is undefined behaviour in POSIX and would blur the very failure being reported.

So I put that question into TryOnOtherThread, which unlocks only when TryLock answered 0. It can then be used for both expectations, EBUSY and 0, and it leaves the mutex as it found it in either case. The unlock also happens on the thread that took the mutex, which the error-checking and recursive types require. ThreadSanitizer should have nothing to object to, since no thread unlocks a mutex that belongs to another.

ExpectLockWaits gets the type as its first parameter, and the tests for timeouts 0 and -1 call it once per type. The rest of the helper can stay, because the holder and the waiting thread are already different threads. The cost is time: each call goes through Pause, which sleeps 150 milliseconds, so each of the two tests now spends about 600 milliseconds pausing instead of 150. I accept that, because a shorter pause would weaken the evidence that the other thread is really waiting.

For the past deadlines, the loop over 1, 5 and kLongPast moves inside the loop over types. The recursive round is the interesting one. The main thread holds the mutex, so Lock(1) on the other thread must still answer kFailure, although the same call by the holder would succeed. The limit of 900 milliseconds applies to each attempt separately, so having four types does not make it tighter.

In the recursive test I want the holder to take the mutex in each way the interface offers: Lock(0) twice as today, then Lock(1), then TryLock. All four should answer 0. Lock(1) names a second just after the epoch, but a deadline matters only to a thread that would have to wait, and the holder of a recursive mutex does not. POSIX says that a timed lock must not fail with a timeout when the mutex can be locked immediately.

Four locks then need four unlocks. Under the present lines the sequence is two locks, one Unlock, EBUSY for the other thread, one more Unlock, and 0. Under the new lines the other thread gets EBUSY after the first, second and third Unlock, and 0 after the fourth. If Lock(1) or TryLock succeeded without being counted, the other thread would get 0 too early, and the streamed loop index would show after which Unlock that happened.

For the error-checking type, the header promises that Lock fails for the holder while TryLock answers EBUSY as for any held mutex. The present lines confirm only that Lock(0) gives 0x80004005. I add Lock(1), which must give the same failure code, and TryLock, which must give 16, the value of EBUSY. One Unlock must then be enough for another thread to succeed, because a refused attempt must leave no trace.

The existing expectations should all remain, so that the tests only become stricter. The loop over 3, -1 and 1000000 keeps its two TryLock checks and gains one question to another thread after each Unlock, with EBUSY expected first and 0 second. Nothing in the mutex has to change for this, since each new expectation follows from the header or from POSIX. The one point still to be checked is that the implementation does nothing special with the timeout for recursive mutexes, which I consider unlikely.

@@ -28,6 +28,22 @@
 
 namespace {
 
+/** The types that differ, and a number without a name, which counts as recursive. */
+constexpr Vrel_Mutex_Type kEveryType[] = {Vrel_MUTEX_NORMAL, Vrel_MUTEX_RECURSIVE,
+                                          Vrel_MUTEX_ERRORCHECK, static_cast<Vrel_Mutex_Type>(3)};
+
+/** What TryLock answers on a thread of its own, which unlocks the mutex again if it took it. */
+HRESULT TryOnOtherThread(Vrel_Mutex& mutex)
+{
+    return OnOtherThread([&] {
+        const HRESULT result = mutex.TryLock();
+        // Only the thread that holds the mutex may unlock it.
+        if (result == 0)
+            mutex.Unlock();
+        return result;
+    });
+}
+
 TEST(MutexSlots, FollowTheDestructor)
 {
     // Passes 2 as the first slot, behind the destructor as the test name says, with the interface
@@ -46,19 +62,16 @@
 
 TEST(Mutex, LockKeepsOtherThreadsOutUntilUnlock)
 {
-    Vrel_Mutex mutex(Vrel_MUTEX_NORMAL);
-    // A timeout of 0 takes the lock with no limit, and the other thread's TryLock then finds it
-    // held.
-    EXPECT_EQ(mutex.Lock(0), 0);
-    EXPECT_EQ(OnOtherThread([&] { return mutex.TryLock(); }), EBUSY);
-    EXPECT_EQ(mutex.Unlock(), 0);
-    EXPECT_EQ(OnOtherThread([&] {
-                  // The other thread unlocks what it took itself, on the thread that holds it.
-                  const HRESULT result = mutex.TryLock();
-                  mutex.Unlock();
-                  return result;
-              }),
-              0);
+    for (const Vrel_Mutex_Type type : kEveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Vrel_Mutex mutex(type);
+        // A timeout of 0 takes the lock with no limit, and the other thread's TryLock then finds
+        // it held.
+        EXPECT_EQ(mutex.Lock(0), 0);
+        EXPECT_EQ(TryOnOtherThread(mutex), EBUSY);
+        EXPECT_EQ(mutex.Unlock(), 0);
+        EXPECT_EQ(TryOnOtherThread(mutex), 0);
+    }
 }
 
 TEST(Mutex, TryLockOnAHeldMutexAnswersEbusyNotTheFailureCode)
@@ -71,10 +84,11 @@
     mutex.Unlock();
 }
 
-/** Locks a held mutex with a timeout and expects that this takes until it is unlocked. */
-void ExpectLockWaits(INT timeout)
-{
-    Vrel_Mutex mutex(Vrel_MUTEX_NORMAL);
+/** Locks a held mutex of a type with a timeout and expects that this takes until it is unlocked. */
+void ExpectLockWaits(Vrel_Mutex_Type type, INT timeout)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Vrel_Mutex mutex(type);
     // Held here first, so the other thread's Lock can return only after the Unlock below.
     mutex.Lock(0);
     HRESULT result = kFailure;
@@ -93,26 +107,31 @@
 
 TEST(Mutex, LockWithTimeoutZeroWaitsWithoutLimit)
 {
-    ExpectLockWaits(0);
+    for (const Vrel_Mutex_Type type : kEveryType)
+        ExpectLockWaits(type, 0);
 }
 
 TEST(Mutex, LockWithNegativeTimeoutWaitsWithoutLimit)
 {
-    ExpectLockWaits(-1);
+    for (const Vrel_Mutex_Type type : kEveryType)
+        ExpectLockWaits(type, -1);
 }
 
 TEST(Mutex, LockWithPositiveTimeoutOnAHeldMutexFailsAtOnce)
 {
-    Vrel_Mutex mutex(Vrel_MUTEX_NORMAL);
-    mutex.Lock(0);
-    // Each of these is a deadline in seconds since the epoch that has long passed, so every Lock
-    // gives up at once instead of waiting 1, 5 or more seconds.
-    for (const INT timeout : {1, 5, kLongPast}) {
-        const Elapsed elapsed;
-        EXPECT_EQ(OnOtherThread([&] { return mutex.Lock(timeout); }), kFailure);
-        EXPECT_LT(elapsed.Milliseconds(), 900) << timeout;
-    }
-    mutex.Unlock();
+    for (const Vrel_Mutex_Type type : kEveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Vrel_Mutex mutex(type);
+        mutex.Lock(0);
+        // Each of these is a deadline in seconds since the epoch that has long passed, so every
+        // Lock gives up at once instead of waiting 1, 5 or more seconds.
+        for (const INT timeout : {1, 5, kLongPast}) {
+            const Elapsed elapsed;
+            EXPECT_EQ(OnOtherThread([&] { return mutex.Lock(timeout); }), kFailure);
+            EXPECT_LT(elapsed.Milliseconds(), 900) << timeout;
+        }
+        mutex.Unlock();
+    }
 }
 
 TEST(Mutex, LockWithPositiveTimeoutTakesAFreeMutex)
@@ -153,16 +172,16 @@
     Vrel_Mutex mutex(Vrel_MUTEX_RECURSIVE);
     EXPECT_EQ(mutex.Lock(0), 0);
     EXPECT_EQ(mutex.Lock(0), 0);
-    mutex.Unlock();
-    // One Unlock of two leaves the mutex held, so another thread is kept out.
-    EXPECT_EQ(OnOtherThread([&] { return mutex.TryLock(); }), EBUSY);
-    mutex.Unlock();
-    EXPECT_EQ(OnOtherThread([&] {
-                  const HRESULT result = mutex.TryLock();
-                  mutex.Unlock();
-                  return result;
-              }),
-              0);
+    // A deadline long past stops only a thread that would have to wait, which the holder does not.
+    EXPECT_EQ(mutex.Lock(1), 0);
+    EXPECT_EQ(mutex.TryLock(), 0);
+    // Each of the first three Unlocks of four leaves the mutex held, so another thread is kept out.
+    for (int i = 0; i < 3; ++i) {
+        mutex.Unlock();
+        EXPECT_EQ(TryOnOtherThread(mutex), EBUSY) << i;
+    }
+    mutex.Unlock();
+    EXPECT_EQ(TryOnOtherThread(mutex), 0);
 }
 
 TEST(Mutex, ErrorCheckMutexRefusesItsHolder)
@@ -171,7 +190,12 @@
     EXPECT_EQ(mutex.Lock(0), 0);
     // A relock by its holder answers the failure code instead of blocking.
     EXPECT_EQ(mutex.Lock(0), kFailure);
-    mutex.Unlock();
+    EXPECT_EQ(mutex.Lock(1), kFailure);
+    // TryLock answers its holder as it answers any thread that finds the mutex held.
+    EXPECT_EQ(mutex.TryLock(), EBUSY);
+    mutex.Unlock();
+    // The refused attempts did not count, so one Unlock frees it.
+    EXPECT_EQ(TryOnOtherThread(mutex), 0);
 }
 
 TEST(Mutex, TypesOtherThanZeroToTwoAreRecursive)
@@ -183,7 +207,9 @@
         EXPECT_EQ(mutex.TryLock(), 0);
         EXPECT_EQ(mutex.TryLock(), 0) << type;
         mutex.Unlock();
-        mutex.Unlock();
+        EXPECT_EQ(TryOnOtherThread(mutex), EBUSY) << type;
+        mutex.Unlock();
+        EXPECT_EQ(TryOnOtherThread(mutex), 0) << type;
     }
 }
 
